The expense list and the owner withdrawal list each carry their own copy of the code that collects record ids before loading the records. The reason that code must finish its query first is explained only in the expense list, so the withdrawal copy could easily be simplified wrongly. Keep that logic and its explanation in one place. Both endpoints must answer exactly as they do now.

Both list handlers work in two steps. They first read the ids in display order into a vector, and then they build one JSON record per id. The first step sits in a bare inner block, whose only purpose is to destroy `stmt` before the `for` loop starts, because `expense_json` opens a query of its own for each row. The withdrawal handler has the same block, the same vector and the same `while` loop, and only the SQL text differs. The comment that explains the block exists only in the expense handler. Someone reading the withdrawal handler sees a pair of braces with no stated purpose and could remove them, which would leave the id statement open while the per-row queries run.

I move the first step into a small function, `ids_in_order`, which takes the connection and the complete SQL text and returns the ids. The statement is then a local variable of that function, so it ends when the function returns. That makes the bare block unnecessary, and the lifetime rule no longer depends on braces that look optional. The explanation moves to the function, where it covers both callers. The remark about `rowid` stays in the expense handler, because it describes the ORDER BY clause that is still written there.

I considered passing a table name and a time column instead of the whole query. That would mean assembling SQL from pieces to save very little, and the two queries would be harder to find by searching, so each handler keeps its full literal. I also considered a larger helper that takes the record builder as a callback and returns the finished reply. That would hide the shape of the answer behind a function pointer, whereas the part that is easy to get wrong is only the id collection. Fetching whole rows in a single query would remove the per-row lookups, but it means reshaping `expense_json` and `withdrawal_json`. Both probably serve the single-record answers too, so that is a separate change.

The results stay the same. Suppose expenses A and B share one `incurred_at` and B is inserted after A. The present block fills `ids` with B and then A, and `ids_in_order` returns B and then A, because it runs the same SQL and appends in the same loop. With an empty `owner_withdrawals` table, the present loop never runs, so `items` stays an empty array and the count is 0. The new function returns an empty vector, which gives the same answer. If `step` throws, the exception still leaves the handler as before, since the function catches nothing.

A test should pin down the order for both endpoints, including two rows with equal times, where the later insert must come first. It should also check that `total` equals the number of items, and that an empty table gives an empty array and not null. No caller outside these two handlers is affected, because `ids_in_order` stays local to this source file.

@@ -30,6 +30,15 @@
   if (delta != 0) {
     db.run("UPDATE treasury SET balance_piastres = balance_piastres + ? WHERE id = 1", delta);
   }
+}
+
+// The ids a query selects in its first column, in the query's order. The statement ends when this
+// returns, so a list can then run a query of its own for each id without one still open around it.
+std::vector<std::string> ids_in_order(Db& db, const std::string& sql) {
+  std::vector<std::string> ids;
+  auto stmt = db.query(sql);
+  while (stmt.step()) ids.push_back(stmt.text(0));
+  return ids;
 }
 
 json expense_json(Db& db, const std::string& id) {
@@ -323,15 +332,9 @@
       "/api/v1/expenses", access::kFinances,
       [](Call& call) {
         json items = json::array();
-        // Ids are gathered first and the inner block ends that statement before expense_json runs
-        // a query of its own for each row. Ordering by rowid as well puts the later insert first
-        // when two rows share a time.
-        std::vector<std::string> ids;
-        {
-          auto stmt =
-              call.db().query("SELECT id FROM expenses ORDER BY incurred_at DESC, rowid DESC");
-          while (stmt.step()) ids.push_back(stmt.text(0));
-        }
+        // Ordering by rowid as well puts the later insert first when two rows share a time.
+        auto ids = ids_in_order(
+            call.db(), "SELECT id FROM expenses ORDER BY incurred_at DESC, rowid DESC");
         for (const auto& id : ids) items.push_back(expense_json(call.db(), id));
         // Taken before items is moved into the reply, since a moved-from array no longer gives a
         // dependable size.
@@ -384,12 +387,8 @@
       "/api/v1/owner-withdrawals", access::kFinances,
       [](Call& call) {
         json items = json::array();
-        std::vector<std::string> ids;
-        {
-          auto stmt = call.db().query(
-              "SELECT id FROM owner_withdrawals ORDER BY withdrawn_at DESC, rowid DESC");
-          while (stmt.step()) ids.push_back(stmt.text(0));
-        }
+        auto ids = ids_in_order(
+            call.db(), "SELECT id FROM owner_withdrawals ORDER BY withdrawn_at DESC, rowid DESC");
         for (const auto& id : ids) items.push_back(withdrawal_json(call.db(), id));
         auto count = items.size();
         return Reply{200, {{"items", std::move(items)}, {"total", count}}};
